The worker runner tests only follow matches, path texts and skipped folders. A one-click scan also reports phases, positions and sorted files, and no test here notices if the runner loses or reorders them, or floods the window with positions. Please cover these reports:

- phases, matches and sorted files arrive in the order the run reported them, with the result after them;
- that order also holds when there are more rows than one event loop turn hands on;
- positions are thinned out, never run backwards, and end with the last one reported.

The existing checks stay as they are.

The Recorded helper is what these tests use to watch a run. At present it keeps group numbers in matches, counts batches and path texts, and remembers whether the run finished or was cancelled. Its rows() method connects to matchesArrived only, and follow() connects to current and finished only. A phase, a position or a sorted file can therefore reach the UI thread, or fail to reach it, without any trace in a test.

That matters because the runner promises more than it is checked for. The comments in its header say that phases and rows arrive all of them and in order, that only the latest position of a batch is shown, and that the result comes after everything the run reported. The engine contract says the same from the other side: Phase, Position, Matched and Sorted come in order from the thread that runs the operation. A one-click scan relies on all four, since it sorts files into big and temporary lists after the matching.

The central question is how to record order. Separate lists for phases, matches and sorted files would show that each kind is in order by itself, but not that the Sorting phase comes after the last match. I therefore give Recorded one sequence of strings, named order, to which all three kinds append as they arrive. Strings suit this because a wrong entry such as "match 1" says at once what was misplaced.

The phase entry needs a text as well. RunPhase is a scoped enum without a text function in its header, so a small phaseEvent helper turns it into "phase " and its number. The expected lists call the same helper, so no test depends on which number an enumerator has.

Sorted files also need a way to be sent. I add reportSorted beside reportMatch, in the same spirit: it builds the path and the EntryInfo as locals and passes them in a SortedFile. Besides the kind, that record holds only a string_view and a reference, so both are gone when the call returns. A row that still has the right path and size on the UI thread was really copied on the worker, which is the promise ReportedRows makes.

There is one trap in the order between rows. ReportedRows hands out each batch as its matches first and then its sorted files. If a run mixed the two without a phase between them, their relative order would be lost by design, and a test that demanded it would be wrong. My runs report all matches, then Phase(Sorting), then all sorted files. This is also how a real scan proceeds, and it stays correct whichever way the rows are cut into batches.

The first sequence test is short enough to spell out completely. The worker reports Walking, Matching, matches 0 and 1, Sorting, files 0 and 1, and Done. With the present helper, that run leaves matches holding 0 and 1 and nothing about the other six reports. With the new one, order holds nine entries: the four phases, "match 0", "match 1", "sorted /s0", "sorted /s1" and, last, "result", which the result callback appends itself.

That test also looks at the content of the sorted rows. File 0 goes out as TempKind::None and file 1 as TempKind::User, and reportSorted gives them sizes 1 and 2. The checks expect these kinds and sizes in seen.sorted. A big file that ended up among the temporary files would show here, although its path in order would still look right.

The short run probably fits into one turn of the event loop, so it does not exercise the backlog. The runner hands on at most RowsPerTurn rows in a turn, which is 4096, and keeps the rest for later turns. The tempting mistake is to let a phase overtake the rows that are still waiting. The second sequence test therefore reports RowsPerTurn + 5 matches, Phase(Sorting), as many sorted files, and Phase(Done).

With 4101 rows of each kind, order must have 8204 entries. The Sorting phase must stand at index 4101, directly after the last match, and Done must be the final entry. I compare the size first, because QCOMPARE leaves the test function on failure and the index accesses after it are then safe. Each row is compared with its number too, so a swap across a turn boundary is found and not merely a wrong count.

Positions follow another rule, so they stay out of order and get a list of pairs. The runner may skip all but the latest position of a batch, which means that the exact number shown depends on timing. An exact list would make the test unreliable. What does not depend on timing is that the shown values never decrease, and that the last one is the last the worker reported, because nothing later can replace it.

For the upper bound I use elapsed time divided by CurrentIntervalMs, plus 2. The worker reports 1 to 100 of 100 and sleeps at least 5 ms after each, so the run takes at least 500 ms. If it took exactly that long, the limit would be 7 shown positions against 100 reported. A slower machine raises the limit along with the elapsed time, so the check should not fail merely because of load, while a runner that passed on every position would clearly exceed it.

I considered adding phases and positions to the existing runs that flood the runner with matches. That would save some lines, but it would change what those tests load the runner with, and a failure would no longer point to one kind of report. Separate tests leave the present checks untouched. The only effect on existing tests is that Recorded also fills order with their matches, which costs them about fourteen thousand short strings.

A few things have to follow. The opening comment lists what the tests cover, so it now names positions, phases and sorted files, and the comment on rows() mentions sorted files as well. SortedFile comes from the one-click results header, which I include directly, and the helper's new members justify including the string, utility and vector headers. The runner itself needs no change, since these tests only pin down what its header already promises.

@@ -1,8 +1,10 @@
-// The worker runner: results on the UI thread, cancel, coalesced path texts,
-// every match in order, and no thread left behind when the window closes.
+// The worker runner: results on the UI thread, cancel, coalesced path texts
+// and positions, every phase, match and sorted file in order, and no thread
+// left behind when the window closes.
 #include "common/worker_runner.h"
 #include "core/duplicates/duplicate_result.h"
 #include "core/duplicates/matching.h"
+#include "core/oneclick/oneclick_results.h"
 #include "gui_test_main.h"
 #include "results/reported_rows.h"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace spacelens;
 using namespace spacelens::gui;
@@ -38,6 +43,22 @@
     op.Progress.Matched(match);
 }
 
+// Reports one file put on a list, as the one-click scan's sorting does.
+void reportSorted(const Operation& op, size_t number, TempKind kind)
+{
+    // The path and the info live only for this call, like the group in reportMatch.
+    const std::string path = "/s" + std::to_string(number);
+    platform::EntryInfo info;
+    info.Size = static_cast<int64_t>(number) + 1;
+    op.Progress.Sorted(SortedFile{kind, path, info});
+}
+
+// The entry of a phase in Recorded::order.
+std::string phaseEvent(RunPhase phase)
+{
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
 void waitUntilCancelled(const Operation& op)
 {
     // Polls every millisecond, so the worker stays running until the runner sets the cancel flag.
@@ -50,10 +71,15 @@
     int batches = 0;
     int currentTexts = 0;
     QString lastCurrent;
+    std::vector<SortedRow> sorted;
+    // Done and count of each position shown.
+    std::vector<std::pair<qint64, qint64>> positions;
+    // Phases, matches and sorted files in one sequence, as they arrived.
+    std::vector<std::string> order;
     bool finished = false;
     bool cancelled = false;
 
-    // Where the run's matches go.
+    // Where the run's matches and sorted files go.
     std::unique_ptr<RowReports> rows()
     {
         auto rows = std::make_unique<ReportedRows>();
@@ -64,6 +90,13 @@
                 // in arrival order so that the tests can check ordering.
                 QCOMPARE(rows.newFiles.size(), size_t(1));
                 matches.push_back(rows.groupNumber);
+                order.push_back("match " + std::to_string(rows.groupNumber));
+            }
+        });
+        QObject::connect(rows.get(), &ReportedRows::sortedFilesArrived, [this](const std::vector<SortedRow>& files) {
+            for (const SortedRow& file : files) {
+                sorted.push_back(file);
+                order.push_back("sorted " + file.path);
             }
         });
         return rows;
@@ -75,6 +108,10 @@
             ++currentTexts;
             lastCurrent = path;
         });
+        QObject::connect(reports, &RunReports::phaseChanged,
+                         [this](RunPhase phase) { order.push_back(phaseEvent(phase)); });
+        QObject::connect(reports, &RunReports::position,
+                         [this](qint64 done, qint64 count) { positions.emplace_back(done, count); });
         QObject::connect(reports, &RunReports::finished, [this](bool wasCancelled) {
             finished = true;
             cancelled = wasCancelled;
@@ -211,6 +248,37 @@
         QVERIFY(seen.currentTexts >= 1);
         QVERIFY2(seen.currentTexts <= elapsedMs / WorkerRunner::CurrentIntervalMs + 2,
                  qPrintable(QString("%1 path texts in %2 ms").arg(seen.currentTexts).arg(elapsedMs)));
+    }
+
+    void positionsAreCoalescedAndEndWithTheLastOne()
+    {
+        WorkerRunner runner;
+        Recorded seen;
+        constexpr int64_t Positions = 100;
+        QElapsedTimer clock;
+        clock.start();
+        RunReports* reports = runner.start<int>(
+            [](const Operation& op) {
+                // At least 500 ms in all, so that several batches go out meanwhile.
+                for (int64_t done = 1; done <= Positions; ++done) {
+                    op.Progress.Position(done, Positions);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                return 0;
+            },
+            [](int&, bool) {});
+        seen.follow(reports);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.finished, 20000);
+        const qint64 elapsedMs = clock.elapsed();
+
+        QVERIFY(!seen.positions.empty());
+        // Which positions are shown depends on timing, but never their direction nor the last.
+        QVERIFY(std::is_sorted(seen.positions.begin(), seen.positions.end()));
+        QCOMPARE(seen.positions.back().first, qint64(Positions));
+        QCOMPARE(seen.positions.back().second, qint64(Positions));
+        const qint64 shown = static_cast<qint64>(seen.positions.size());
+        QVERIFY2(shown <= elapsedMs / WorkerRunner::CurrentIntervalMs + 2,
+                 qPrintable(QString("%1 positions in %2 ms").arg(shown).arg(elapsedMs)));
     }
 
     void aLargeBatchIsHandedOnInTurnsAndTheResultComesAfterItAll()
@@ -257,6 +325,64 @@
         for (size_t i = 0; i < Matches; ++i)
             QCOMPARE(seen.matches[i], i);
         QVERIFY2(seen.batches >= 4, qPrintable(QString("%1 batches").arg(seen.batches)));
+    }
+
+    void phasesMatchesAndSortedFilesArriveInOrderBeforeTheResult()
+    {
+        WorkerRunner runner;
+        Recorded seen;
+        RunReports* reports = runner.start<int>(
+            [](const Operation& op) {
+                op.Progress.Phase(RunPhase::Walking);
+                op.Progress.Phase(RunPhase::Matching);
+                reportMatch(op, 0);
+                reportMatch(op, 1);
+                op.Progress.Phase(RunPhase::Sorting);
+                reportSorted(op, 0, TempKind::None);
+                reportSorted(op, 1, TempKind::User);
+                op.Progress.Phase(RunPhase::Done);
+                return 0;
+            },
+            [&seen](int&, bool) { seen.order.push_back("result"); }, seen.rows());
+        seen.follow(reports);
+        QTRY_VERIFY(seen.finished);
+        QCOMPARE(seen.order,
+                 (std::vector<std::string>{phaseEvent(RunPhase::Walking), phaseEvent(RunPhase::Matching), "match 0",
+                                           "match 1", phaseEvent(RunPhase::Sorting), "sorted /s0", "sorted /s1",
+                                           phaseEvent(RunPhase::Done), "result"}));
+        QCOMPARE(seen.sorted.size(), size_t(2));
+        QVERIFY(seen.sorted[0].temp == TempKind::None);
+        QVERIFY(seen.sorted[1].temp == TempKind::User);
+        QCOMPARE(seen.sorted[0].stamp.Size, int64_t(1));
+        QCOMPARE(seen.sorted[1].stamp.Size, int64_t(2));
+    }
+
+    void aPhaseWaitsForTheRowsBeforeItOverSeveralTurns()
+    {
+        WorkerRunner runner;
+        Recorded seen;
+        // More matches, and more sorted files, than one turn hands on.
+        constexpr size_t Rows = WorkerRunner::RowsPerTurn + 5;
+        RunReports* reports = runner.start<int>(
+            [](const Operation& op) {
+                for (size_t i = 0; i < Rows; ++i)
+                    reportMatch(op, i);
+                op.Progress.Phase(RunPhase::Sorting);
+                for (size_t i = 0; i < Rows; ++i)
+                    reportSorted(op, i, TempKind::None);
+                op.Progress.Phase(RunPhase::Done);
+                return 0;
+            },
+            [](int&, bool) {}, seen.rows());
+        seen.follow(reports);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.finished, 20000);
+        QCOMPARE(seen.order.size(), 2 * Rows + 2);
+        QCOMPARE(seen.order[Rows], phaseEvent(RunPhase::Sorting));
+        QCOMPARE(seen.order.back(), phaseEvent(RunPhase::Done));
+        for (size_t i = 0; i < Rows; ++i) {
+            QCOMPARE(seen.order[i], "match " + std::to_string(i));
+            QCOMPARE(seen.order[Rows + 1 + i], "sorted /s" + std::to_string(i));
+        }
     }
 
     void skippedFoldersFromAnyThreadReachTheUiThread()
